The value store accepts four root names in a registry: URI, but the tests only open stores under HKEY_CURRENT_USER, and the raw helpers can only look there. If HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT or HKEY_USERS led to the wrong root key, no test would notice, and settings would silently end up in the wrong place. Please cover the other roots: where their values really land, that equal key paths under different roots stay apart for reads, sub-stores and removal, that the classes root shares its keys with the current user, and that misspelled or abbreviated root names are refused.

The factory turns the first part of the URI's path into a predefined root key and hands the rest to the store as a key path. The header of the store names four accepted roots: HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_USERS. The tests open stores under the first one, so the mapping from name to root is checked for a quarter of its inputs. A wrong root is an unpleasant kind of fault, because writing and reading back through the same store still agree with each other.

That last point decides how the check has to work. If the names HKEY_LOCAL_MACHINE and HKEY_USERS were swapped in the mapping, a store opened for either one would write a value and read the same value back without complaint. The fault only shows when the value is looked up through the Win32 calls with a root that the test chooses itself. The raw helpers exist for this kind of independent look, so they are the right tool here.

At present they cannot do it. Both rawValue and keyExists pass HKEY_CURRENT_USER to RegOpenKeyExW, and neither lets its caller say otherwise. I give both a trailing root parameter whose default is HKEY_CURRENT_USER. A call such as keyExists(u"Software\\Top\\Middle\\Bottom") then keeps its present meaning, and only a test that cares about another root has to name it. The comment on a null keyPath in rawValue says that it opens HKEY_CURRENT_USER itself, which is no longer accurate, so I reword it to speak of the root.

I considered separate helpers for the other roots, or a required first argument. Separate helpers would repeat the open, query and close sequence for no gain. A required argument would force every existing call to change without making any of them clearer. The function that plants raw values can stay as it is, since the new cases only need to plant below the current user.

For the mapping itself I use one table with three roots and write to the same key path, Software\Quillomar\Roots, and the same value name, n, under each. Every root gets its own mark: 1 for the current user, 2 for the local machine and 3 for HKEY_USERS. All writes happen before the first check. This order matters, because two names that led to one root would overwrite each other, and checking after each write would hide that.

With concrete values, suppose HKEY_USERS wrongly opened the local machine root. The third write would replace mark 2 with mark 3 there. The lookup with HKEY_LOCAL_MACHINE would then return the byte 3 where 2 is expected, and the lookup with HKEY_USERS would find no value. With the present helper, a lookup of the same path and name could only ever return what lies below the current user, which is the byte 1, and so would say nothing about the other two roots.

I store the mark with setBinary as a single byte instead of as an integer. The raw comparison then needs no thought about byte order, and the expected vector is simply the mark itself. How integers are laid out is a separate question from which root they reach, so nothing is lost by leaving it out of this case.

HKEY_CLASSES_ROOT does not belong in that table. The registry header describes it as a view of HKEY_CURRENT_USER\Software\Classes, so it has no separate content to compare. Its own test checks the sharing in both directions. A value planted under Software\Classes\Quillomar.Document has to be readable through a store on the classes root, and a string set through that store has to appear under the same path of the current user as REG_SZ.

I plant the value first on purpose. It creates the Classes key before anything is opened through the view, so the test does not depend on what an empty registry does with a view whose target is missing. The planted text has four letters and a terminator, which makes 10 bytes in UTF-16. The same test also opens the bare root name and expects Quillomar.Document as the single sub-store, which shows that the view works without a key path after the root name as well.

The refusal test has two examples so far, hkey_current_user and HKEY_NOWHERE. I extend it with differently cased forms of the other three roots and with the abbreviations HKCU, HKLM, HKCR and HKU. The abbreviations are worth pinning because people write them in documentation all the time and could expect them to work in a URI. The header of the store lists only the long names and says that an unknown root name throws, so each of these should give the text "Unknown registry base key: " followed by the name as it was given. For HKLM that is "Unknown registry base key: HKLM".

Reading needs a case of its own, because a store opened for reading on a missing key answers with defaults. If the key exists below the current user but not below the local machine, a reader on the local machine must not find the other one. I set n to 1 through the settings URI, open the same path under HKEY_LOCAL_MACHINE for reading and ask for n with the default 7. The answer has to be 7 with found set to false. The flag starts as true, so a read that left it untouched would be caught. The test also confirms that the read did not create the key under the local machine.

Sub-stores are opened relative to their store's key, so they should stay below its root. I open the same path under both roots and create Child under the current user first. The machine store must not report it. Then I create Child there too and set n to 2 in it, and a raw lookup below the current user must still find no n.

Removal is the most harmful place for a mix-up, since removeSubStore deletes a whole branch. After Child is removed through the current user's store, keyExists must be false for that root and true for HKEY_LOCAL_MACHINE, and the machine's Child must still return 2 for n. Without a root parameter on keyExists, the second half of this could only be asked through the store, which is the very code under test.

None of this touches a real registry or the user's own settings. The registry described by the Win32 header keeps one file per root in the folder named by KORVO_REGISTRY_DIR, and the fixture probably gives each test a fresh one, so writing to the machine root needs no special rights. The opening comment lists what the tests cover, and I extend that list to include which root key each root name opens. Existing checks keep their expectations, because calls that name no root still look below HKEY_CURRENT_USER.

@@ -2,8 +2,9 @@
  * Tests the value store that maps registry: URIs to registry keys. Stores are opened through the
  * factory and used by their interface, while raw helpers look at or plant the same values through
  * the Win32 calls, so that stored types and bytes are checked independently of the store's own
- * reading. The tests cover how each kind is stored, when a read falls back to the default, how
- * read and write access differ, and what happens to missing, removed or shared keys.
+ * reading. The tests cover which root key each root name opens, how each kind is stored, when a
+ * read falls back to the default, how read and write access differ, and what happens to missing,
+ * removed or shared keys.
  */
 #include "korvo/windows/RegistryValueStore.h"
 #include "korvo/Errors.h"
@@ -46,12 +47,13 @@
 
     // Type and bytes of a value as the registry holds it.
     static std::optional<std::pair<DWORD, std::vector<uint8_t>>> rawValue(const char16_t* keyPath,
-                                                                          const char16_t* name)
+                                                                          const char16_t* name,
+                                                                          HKEY root = HKEY_CURRENT_USER)
     {
-        // A null keyPath opens HKEY_CURRENT_USER itself. A missing key and a missing value both
-        // come back as nullopt.
+        // A null keyPath opens the root itself. A missing key and a missing value both come back
+        // as nullopt.
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return std::nullopt;
         DWORD type = 0;
         DWORD size = 0;
@@ -79,10 +81,10 @@
         RegCloseKey(key);
     }
 
-    static bool keyExists(const char16_t* keyPath)
+    static bool keyExists(const char16_t* keyPath, HKEY root = HKEY_CURRENT_USER)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return false;
         RegCloseKey(key);
         return true;
@@ -142,6 +144,53 @@
     EXPECT_EQ(value->first, REG_DWORD);
 }
 
+TEST_F(RegistryValueStore, eachSeparateRootNameOpensItsOwnRootKey)
+{
+    // HKEY_CLASSES_ROOT has a test of its own, since it shares its keys with HKEY_CURRENT_USER.
+    const struct {
+        const char* uri;
+        HKEY root;
+        uint8_t mark;
+    } cases[] = {
+        {"registry:HKEY_CURRENT_USER/Software/Quillomar/Roots", HKEY_CURRENT_USER, 1},
+        {"registry:HKEY_LOCAL_MACHINE/Software/Quillomar/Roots", HKEY_LOCAL_MACHINE, 2},
+        {"registry:HKEY_USERS/Software/Quillomar/Roots", HKEY_USERS, 3},
+    };
+    // Path and value name are the same under each root, and everything is written before the first
+    // check, so two names that led to one root would overwrite each other's mark.
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.uri);
+        P<IValueStore> store = open(entry.uri, ValueStoreAccess::readWrite);
+        ASSERT_TRUE(store);
+        store->setBinary(String("n"), &entry.mark, 1);
+    }
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.uri);
+        const auto value = rawValue(u"Software\\Quillomar\\Roots", u"n", entry.root);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->second, (std::vector<uint8_t>{entry.mark}));
+    }
+}
+
+TEST_F(RegistryValueStore, theClassesRootSharesItsKeysWithTheCurrentUser)
+{
+    // Planted first, so that the Classes key exists before it is used through the other root. The
+    // 10 bytes are four letters and the terminator.
+    setRaw(u"Software\\Classes\\Quillomar.Document", u"planted", REG_SZ, u"text", 10);
+    P<IValueStore> store = open("registry:HKEY_CLASSES_ROOT/Quillomar.Document", ValueStoreAccess::readWrite);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(utf8(store->getString(String("planted"), String("default"))), "text");
+
+    store->setString(String("stored"), String("yes"));
+    const auto value = rawValue(u"Software\\Classes\\Quillomar.Document", u"stored");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->first, REG_SZ);
+
+    P<IValueStore> root = open("registry:HKEY_CLASSES_ROOT", ValueStoreAccess::read);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(namesOf(root->getSubStoreNames()), (std::set<std::string>{"Quillomar.Document"}));
+}
+
 TEST_F(RegistryValueStore, aRootNameAloneOpensTheRootKey)
 {
     P<IValueStore> store = open("registry:HKEY_CURRENT_USER", ValueStoreAccess::readWrite);
@@ -161,6 +210,14 @@
               "Unknown registry base key: hkey_current_user");
     EXPECT_EQ(errorTextOf([&] { open("registry:HKEY_NOWHERE/Software", ValueStoreAccess::read); }),
               "Unknown registry base key: HKEY_NOWHERE");
+    // The other roots are as strict, and the common abbreviations are not root names.
+    for (const char* name :
+         {"hkey_local_machine", "Hkey_Classes_Root", "hkey_users", "HKCU", "HKLM", "HKCR", "HKU"}) {
+        SCOPED_TRACE(name);
+        const std::string uri = std::string("registry:") + name + "/Software";
+        EXPECT_EQ(errorTextOf([&] { open(uri.c_str(), ValueStoreAccess::read); }),
+                  std::string("Unknown registry base key: ") + name);
+    }
 }
 
 TEST_F(RegistryValueStore, eachKindIsStoredWithItsTypeAndBytes)
@@ -402,6 +459,35 @@
     EXPECT_EQ(errorTextOf([&] { child->setInt(String("deep"), 4); }), "The registry key was marked for deletion.");
 }
 
+TEST_F(RegistryValueStore, aReadDoesNotFindTheSameKeyOfAnotherRoot)
+{
+    open(settingsURI, ValueStoreAccess::write)->setInt(String("n"), 1);
+    P<IValueStore> store = open("registry:HKEY_LOCAL_MACHINE/Software/Quillomar/Test", ValueStoreAccess::read);
+    ASSERT_TRUE(store);
+    bool found = true;
+    EXPECT_EQ(store->getInt(String("n"), 7, &found), 7);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(keyExists(u"Software\\Quillomar\\Test", HKEY_LOCAL_MACHINE));
+}
+
+TEST_F(RegistryValueStore, subStoresStayBelowTheRootOfTheirStore)
+{
+    P<IValueStore> user = open(settingsURI, ValueStoreAccess::readWrite);
+    P<IValueStore> machine =
+        open("registry:HKEY_LOCAL_MACHINE/Software/Quillomar/Test", ValueStoreAccess::readWrite);
+    ASSERT_TRUE(machine);
+    user->openSubStore(String("Child"), ValueStoreAccess::write);
+    EXPECT_FALSE(machine->hasSubStore(String("Child")));
+    machine->openSubStore(String("Child"), ValueStoreAccess::write)->setInt(String("n"), 2);
+    EXPECT_FALSE(rawValue(u"Software\\Quillomar\\Test\\Child", u"n"));
+
+    // Both roots now hold a Child at the same path, and only the user's may go.
+    user->removeSubStore(String("Child"));
+    EXPECT_FALSE(keyExists(u"Software\\Quillomar\\Test\\Child"));
+    EXPECT_TRUE(keyExists(u"Software\\Quillomar\\Test\\Child", HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(machine->openSubStore(String("Child"), ValueStoreAccess::read)->getInt(String("n"), 0), 2);
+}
+
 TEST_F(RegistryValueStore, valuesWrittenInAnotherProcessAreRead)
 {
     P<IValueStore> store = open(settingsURI, ValueStoreAccess::readWrite);
